The window controller tests for file commands, drops, folder watching and refreshes only work from the left panel to the right one. The busy-indicator test with two panels also starts with the left panel. A controller that mixed up its sides, or always took the right panel as the destination, would still pass. These scenarios should hold in both directions, with the right panel as the source as well, and a failure should say which direction broke. The existing left-to-right checks must stay as strict as they are. The affected tests may be listed under new names.

The tests for commands and drops have a blind spot that comes from their starting position. `EachCommandHandsOverItsKindSourcesDestinationAndWindow` marks files in `left()`, puts the cursor there, and then expects `sourcePanel()` to be `left()` and `destPanel()` to be `right()` or `left()`. The drop tests always call `drop` with `left()` and then `right()`, and the refresh test copies from `left()` as well. The right panel is never the source of an operation in these tests.

This matters because the controller has to work out the opposite panel from the active one. With a single direction, "the opposite panel" and "the right panel" have the same value in each assertion. A controller that returned its right side unconditionally would satisfy the assertions, although a user working in the right panel would then copy files onto their own folder.

The "copy" row shows the effect. Today it expects source panel `left()`, destination panel `right()` and destination folder B, and a hard-coded right side gives exactly that. With the roles exchanged, the same row expects source panel `right()`, destination panel `left()` and still folder B, so the hard-coded version fails on the destination panel. The "trash" row has `toOpposite` false, so in the mirrored run it expects `right()` twice, where it now expects `left()` twice.

I want to express the panels by role instead of by position. `from()` is the active panel that shows folder A, and `onto()` is the other one, which shows B. The words match the parameters of the existing `drop` helper, so a call such as `drop(16, {f}, from(), onto())` reads naturally. The folder expectations for A and B stay untouched, because the folders move together with the roles.

For running both directions I choose a value-parameterised fixture. A loop inside each test would have to undo marks, cursor positions, recorded executions and the folder change to C before it could start again, and one test even removes the recorder for good. A parameter gives each direction a fresh window and fresh temporary folders. It also puts the direction into the test name, as `LeftToRight` or `RightToLeft`, so a failure says which way broke without further tracing.

The parameter belongs in a subclass, `EitherSideOperationsTest`, and not in `WinControllerOperationsTest` itself. If the base class called `GetParam()` in its `SetUp`, each remaining `TEST_F` on it and on `BusyStateTest` would have to become parameterised too. That includes tests for which the direction says little, such as the one that starts with nothing to work on. With the subclass, those tests keep their form and run once.

The setup for the right-hand direction starts from what the window fixture leaves: A on the left, B on the right and the left panel active. It shows B on the left first and then A on the right, so A is not shown in both panels at once. Then it gives the right side's table the focus and calls `filesComponentActivated(right())`, which is the controller's own way of learning that a panel became active. The left-hand direction returns early and therefore runs in exactly the present starting state.

One timing detail needs care. `ADropStopsWatchingOnlyUntilItsOperationEnds` begins with a plain assertion that the source folder is watched. In the left-hand setup the source panel is listed first, and the other panel's listing follows, so the watch has extra time to start. In the mirrored setup the source panel is listed last. I therefore wait in `SetUp` until `watching(right())` is true. The assertion in the test stays as strict as it is.

The watching test is worth mirroring because the controller finds the panel to suspend through `draggingSource`, while the destination comes from the notification's object. With `from()` in the map and `onto()` as the object, the mirrored run shows that the two are not confused. The last part, in which the copy really runs through the engine, takes the same route. It still has to answer the question dialog before it can finish.

In the refresh test the panel that has moved on to C becomes `onto()`, and the two counters are renamed after the roles. The left-to-right run still expects exactly one refresh of the source panel and none of the other one within 300 ms. The mirrored run expects the same of `right()` and `left()`. The counts are still taken as differences after the change of folder, so the additional listings in the mirrored setup do not have to be zeroed.

The busy-indicator test for a second panel has the same one-sidedness, but a different solution fits it. It only posts start and stop notifications and moves manual time, so each round ends with both panels idle and the next round can follow in the same test. A small table of two orders with `SCOPED_TRACE` is enough there, and `BusyStateTest` keeps its present base class.

In numbers, the present test starts the left panel at 0 ms and the right panel at 100 ms, then moves on to 400 ms. It expects an empty list on the left and `{true}` on the right, followed by `{true, false}` after the stops. The second round starts the right panel first and the left one 100 ms later, and expects the empty list on the right and `{true}` on the left. Both `processing` lists are cleared at the start of each round, since the first round leaves two entries behind. I also check that `spinCount` is 0 for both panels at the end of a round, because a leftover count would distort the next one.

There is a visible cost. The four tests that run in both directions move to a new suite name and run twice, so any filter that selects them by their old full name has to follow. The mirrored runs also repeat the bounded 300 ms waits of the refresh test. I consider both acceptable, because the test names themselves stay and the additional time is short.

What remains to be confirmed by a run is that the controller really treats its sides alike. Its interface suggests so: `oppositePanelFor` takes a panel, and `filesComponentActivated` is documented for a panel of either side. The mirrored cases demand nothing beyond that symmetry. If one of them fails, it probably points to a real defect in the controller and not to an expectation that is too strict.

@@ -5,7 +5,8 @@
  * operation's end themselves through refreshDataAfterOperation or refreshDataAfterOperationItem,
  * and folder watching, panel refreshes and marks depend on those calls. The busy-state tests reuse
  * the same fixture but replace real time with manual time, so the delay before a busy tab appears
- * can be checked to the millisecond.
+ * can be checked to the millisecond. The tests of the hand-over, of drops and of refreshes run twice,
+ * once from the left panel to the right one and once the other way round.
  */
 #include "WindowOperationsFixture.h"
 
@@ -92,7 +93,52 @@
     plat::NotificationToken refreshes;
 };
 
-TEST_F(WinControllerOperationsTest, EachCommandHandsOverItsKindSourcesDestinationAndWindow)
+// The side whose panel is active and shows folder A, and which therefore gives an operation its
+// sources.
+enum class SourceSide
+{
+    Left,
+    Right
+};
+
+// Runs a test in both directions. Its tests name the panels by their part in the operation, from()
+// and onto(), so that "the opposite panel" cannot be mistaken for "the right panel".
+class EitherSideOperationsTest : public WinControllerOperationsTest, public ::testing::WithParamInterface<SourceSide>
+{
+protected:
+    void SetUp() override
+    {
+        WinControllerOperationsTest::SetUp();
+        // The window fixture already has A on the left, B on the right and the left panel active.
+        if (GetParam() == SourceSide::Left)
+            return;
+        // The folders change places. The left panel leaves A first, so that A is never shown in
+        // both panels at once.
+        ASSERT_TRUE(show(left(), QStringLiteral("B")));
+        ASSERT_TRUE(show(right(), QStringLiteral("A")));
+        // Focus and activation go together, as when the user clicks into the panel.
+        rightSide()->table->setFocus();
+        controller->filesComponentActivated(right());
+        // The source panel was listed last here, so its watch gets the time to start that the
+        // listing of the other panel gives it in the left-hand case.
+        ASSERT_TRUE(mivtest::waitUntil([&] { return watching(right()); }));
+    }
+    // The active panel, showing A.
+    MivFilesViewController* from() const { return GetParam() == SourceSide::Left ? left() : right(); }
+    // The opposite panel, showing B.
+    MivFilesViewController* onto() const { return GetParam() == SourceSide::Left ? right() : left(); }
+};
+
+// Puts the direction into the test's name, so a failure tells which way broke.
+std::string directionName(const ::testing::TestParamInfo<SourceSide>& info)
+{
+    return info.param == SourceSide::Left ? "LeftToRight" : "RightToLeft";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, EitherSideOperationsTest,
+                         ::testing::Values(SourceSide::Left, SourceSide::Right), directionName);
+
+TEST_P(EitherSideOperationsTest, EachCommandHandsOverItsKindSourcesDestinationAndWindow)
 {
     // One command with the hand-over expected from it. The flags window and confirm are separate
     // because "pack here" stays in the same panel yet still has both, while "trash" has neither.
@@ -122,9 +168,9 @@
     // Both files are marked and the cursor is then put on g.txt. That lets the symbolic link row
     // tell the cursor item apart from the marked ones: it expects g.txt alone, where the others
     // expect f.txt and g.txt.
-    left()->addToSelection(row(left(), QStringLiteral("f.txt")));
-    left()->addToSelection(row(left(), QStringLiteral("g.txt")));
-    left()->gotoRow(row(left(), QStringLiteral("g.txt")));
+    from()->addToSelection(row(from(), QStringLiteral("f.txt")));
+    from()->addToSelection(row(from(), QStringLiteral("g.txt")));
+    from()->gotoRow(row(from(), QStringLiteral("g.txt")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this, the size check below would also count the commands of earlier rows.
@@ -138,10 +184,10 @@
         EXPECT_EQ(names(run.record->source()), c.sources);
         EXPECT_EQ(run.record->dest()->pathKey(), path(QString::fromLatin1(c.dest)));
         EXPECT_EQ(run.record->sourceCtx()->pathKey(), path(QStringLiteral("A")));
-        EXPECT_EQ(run.record->sourcePanel().data(), left());
+        EXPECT_EQ(run.record->sourcePanel().data(), from());
         // A command that stays in its own panel names that panel as both source and destination,
-        // so "trash" and "pack here" expect left() twice.
-        EXPECT_EQ(run.record->destPanel().data(), c.toOpposite ? right() : left());
+        // so "trash" and "pack here" expect from() twice.
+        EXPECT_EQ(run.record->destPanel().data(), c.toOpposite ? onto() : from());
         EXPECT_TRUE(run.record->recursive());
         // Rows with -1 skip the check, as the option is still open when a dialog will follow.
         // "trash" must already carry Overwrite and "unpack in place" must carry Ask.
@@ -182,9 +228,9 @@
 
 // Checks the mapping twice for each value: directly through kindForDragOperation and through the
 // posted drop that relies on it.
-TEST_F(WinControllerOperationsTest, DropsMapOnlyCopyMoveAndDelete)
-{
-    const MivFileDataPtr f = row(left(), QStringLiteral("f.txt"));
+TEST_P(EitherSideOperationsTest, DropsMapOnlyCopyMoveAndDelete)
+{
+    const MivFileDataPtr f = row(from(), QStringLiteral("f.txt"));
     struct Case
     {
         quint64 operation;
@@ -204,7 +250,7 @@
         SCOPED_TRACE(c.operation);
         EXPECT_EQ(MivWinController::kindForDragOperation(c.operation), c.kind);
         executions.clear();
-        drop(c.operation, {f}, left(), right());
+        drop(c.operation, {f}, from(), onto());
         if (!c.kind) {
             EXPECT_TRUE(executions.empty());
             continue;
@@ -213,8 +259,8 @@
         EXPECT_EQ(executions.front().record->operation(), *c.kind);
         EXPECT_EQ(executions.front().window.data() != nullptr, c.window);
         EXPECT_EQ(executions.front().record->dest()->pathKey(), path(QStringLiteral("B")));
-        EXPECT_EQ(executions.front().record->sourcePanel().data(), left());
-        EXPECT_EQ(executions.front().record->destPanel().data(), right());
+        EXPECT_EQ(executions.front().record->sourcePanel().data(), from());
+        EXPECT_EQ(executions.front().record->destPanel().data(), onto());
         // A recorded operation never ends by itself. Reporting its end here turns watching of the
         // source folder back on, so the next row starts from the same state.
         controller->refreshDataAfterOperation(executions.front().record);
@@ -223,40 +269,40 @@
 
 // Watching is suspended when a drop starts an operation and must come back at its end. A drop that
 // starts nothing has no end to bring it back, so it must not suspend watching at all.
-TEST_F(WinControllerOperationsTest, ADropStopsWatchingOnlyUntilItsOperationEnds)
-{
-    const MivFileDataPtr f = row(left(), QStringLiteral("f.txt"));
-    ASSERT_TRUE(watching(left()));
+TEST_P(EitherSideOperationsTest, ADropStopsWatchingOnlyUntilItsOperationEnds)
+{
+    const MivFileDataPtr f = row(from(), QStringLiteral("f.txt"));
+    ASSERT_TRUE(watching(from()));
 
     // A drop that starts nothing leaves the folder watched.
-    drop(2, {f}, left(), right());
-    EXPECT_TRUE(watching(left()));
+    drop(2, {f}, from(), onto());
+    EXPECT_TRUE(watching(from()));
     // Here the operation is a valid copy but the item list is empty; the next notification goes
     // further and lacks the source entry altogether.
-    drop(1, {}, left(), right());
+    drop(1, {}, from(), onto());
     EXPECT_TRUE(executions.empty());
     QVariantMap noSource{{QStringLiteral("operation"), quint64(1)},
-                         {QStringLiteral("draggingSource"), QVariant::fromValue<QObject*>(left())}};
+                         {QStringLiteral("draggingSource"), QVariant::fromValue<QObject*>(from())}};
     plat::NotificationBus::defaultBus().post(QString::fromLatin1(ksFilesTableDropCompleteNotification),
-                                             dynamic_cast<const void*>(right()), noSource);
+                                             dynamic_cast<const void*>(onto()), noSource);
     EXPECT_TRUE(executions.empty());
-    EXPECT_TRUE(watching(left()));
+    EXPECT_TRUE(watching(from()));
 
     // A drop that starts an operation: watching resumes at its end.
-    drop(16, {f}, left(), right());
+    drop(16, {f}, from(), onto());
     ASSERT_EQ(executions.size(), 1u);
     // Checked between start and end: the move is recorded but not finished, so the source folder
     // must be unwatched at this moment.
-    EXPECT_FALSE(watching(left()));
+    EXPECT_FALSE(watching(from()));
     controller->refreshDataAfterOperation(executions.front().record);
-    EXPECT_TRUE(watching(left()));
+    EXPECT_TRUE(watching(from()));
 
     // Through the engine: the copy runs, and its end turns watching on again.
     MivOperationsController::setRecorder({});
     // This setting does not silence the question a drop asks, which is why the wait below still
     // has to answer a dialog.
     MivContext::context()->setConfirmCopy(false);
-    drop(1, {f}, left(), right());
+    drop(1, {f}, from(), onto());
     // A drop asks before it copies ("Copy files"): its default answer starts
     // the copy, which then runs to its end instead of outliving the test.
     EXPECT_TRUE(mivtest::waitUntil([&] {
@@ -265,7 +311,7 @@
         // Both conditions are needed: watching must be back, and no dialog may be left open when
         // the test ends. The predicate runs repeatedly, so a modal dialog that appears later is
         // answered as well.
-        return watching(left()) && !QApplication::activeModalWidget();
+        return watching(from()) && !QApplication::activeModalWidget();
     }));
 }
 
@@ -295,36 +341,36 @@
     EXPECT_EQ(names(left()->selectedContext()), QStringList{QStringLiteral("g.txt")});
 }
 
-TEST_F(WinControllerOperationsTest, RefreshReachesOnlyPanelsStillShowingTheOperationsFolders)
-{
-    cursor(left(), QStringLiteral("f.txt"));
+TEST_P(EitherSideOperationsTest, RefreshReachesOnlyPanelsStillShowingTheOperationsFolders)
+{
+    cursor(from(), QStringLiteral("f.txt"));
     controller->performFileOperation(Controller::Copy, true);
     ASSERT_EQ(executions.size(), 1u);
-    // The right panel has moved on before the copy ended.
-    ASSERT_TRUE(show(right(), QStringLiteral("C")));
-    // The record still names the right panel as destination with folder B, but that panel now
-    // shows C. Counting starts after the change of folder, so that the panel's own loading is less
-    // likely to be mistaken for a refresh.
-    const int leftBefore = refreshesOf(left());
-    const int rightBefore = refreshesOf(right());
+    // The destination panel has moved on before the copy ended.
+    ASSERT_TRUE(show(onto(), QStringLiteral("C")));
+    // The record still names that panel as destination with folder B, but the panel now shows C.
+    // Counting starts after the change of folder, so that the panel's own loading is less likely
+    // to be mistaken for a refresh.
+    const int fromBefore = refreshesOf(from());
+    const int ontoBefore = refreshesOf(onto());
     controller->refreshDataAfterOperation(executions.front().record);
-    EXPECT_TRUE(mivtest::waitUntil([&] { return refreshesOf(left()) == leftBefore + 1; }));
+    EXPECT_TRUE(mivtest::waitUntil([&] { return refreshesOf(from()) == fromBefore + 1; }));
     // Bounded wait for a refresh that must not come.
     EXPECT_FALSE(
-        mivtest::waitUntil([&] { return refreshesOf(right()) != rightBefore; }, std::chrono::milliseconds(300)));
+        mivtest::waitUntil([&] { return refreshesOf(onto()) != ontoBefore; }, std::chrono::milliseconds(300)));
 
     // One panel as source and destination is refreshed once.
     executions.clear();
-    // Trash without the opposite panel makes left() both source and destination, the case in which
+    // Trash without the opposite panel makes from() both source and destination, the case in which
     // a refresh per role would reach it twice.
     controller->performFileOperation(Controller::MoveToTrash, false);
     ASSERT_EQ(executions.size(), 1u);
-    const int before = refreshesOf(left());
+    const int before = refreshesOf(from());
     controller->refreshDataAfterOperation(executions.front().record);
-    EXPECT_TRUE(mivtest::waitUntil([&] { return refreshesOf(left()) == before + 1; }));
+    EXPECT_TRUE(mivtest::waitUntil([&] { return refreshesOf(from()) == before + 1; }));
     // Reaching before + 1 does not rule out a second refresh on its way, so the count is watched
     // for another 300 ms.
-    EXPECT_FALSE(mivtest::waitUntil([&] { return refreshesOf(left()) > before + 1; }, std::chrono::milliseconds(300)));
+    EXPECT_FALSE(mivtest::waitUntil([&] { return refreshesOf(from()) > before + 1; }, std::chrono::milliseconds(300)));
 }
 
 // Checks the delayed busy indicator by posting start and stop notifications while the test moves
@@ -405,20 +451,43 @@
 
 TEST_F(BusyStateTest, ASecondPanelWithinTheDelayTakesThePendingIndicator)
 {
-    start(left());
-    advance(100);
-    start(right());
-    // This brings the total to 400 ms, late enough for either panel's delay to have passed. The
-    // left one would have been due at 200 ms, but its pending indicator went to the right panel at
-    // 100 ms.
-    advance(300);
-    EXPECT_TRUE(leftSide()->processing.empty());
-    EXPECT_EQ(rightSide()->processing, std::vector<bool>{true});
-    stop(right());
-    // The left panel is still counted as busy although it never showed an indicator, so its start
-    // needs its own stop.
-    stop(left());
-    EXPECT_EQ(rightSide()->processing, (std::vector<bool>{true, false}));
+    // Either panel may be the first. Each round ends with both panels idle, so the second one can
+    // follow in the same window.
+    struct Order
+    {
+        const char* name;
+        mivtest::PanelSide* first;
+        mivtest::PanelSide* second;
+    };
+    const Order orders[] = {
+        {"left, then right", leftSide(), rightSide()},
+        {"right, then left", rightSide(), leftSide()},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        // The round before has left its own entries.
+        order.first->processing.clear();
+        order.second->processing.clear();
+        MivFilesViewController* const first = order.first->activePanel();
+        MivFilesViewController* const second = order.second->activePanel();
+        start(first);
+        advance(100);
+        start(second);
+        // This brings the round to 400 ms, late enough for either panel's delay to have passed. The
+        // first one would have been due at 200 ms, but its pending indicator went to the second
+        // panel at 100 ms.
+        advance(300);
+        EXPECT_TRUE(order.first->processing.empty());
+        EXPECT_EQ(order.second->processing, std::vector<bool>{true});
+        stop(second);
+        // The first panel is still counted as busy although it never showed an indicator, so its
+        // start needs its own stop.
+        stop(first);
+        EXPECT_EQ(order.second->processing, (std::vector<bool>{true, false}));
+        // A count left over here would distort the next round.
+        EXPECT_EQ(controller->spinCount(first), 0);
+        EXPECT_EQ(controller->spinCount(second), 0);
+    }
 }
 
 TEST_F(BusyStateTest, TheOperationsOwnStartAndStopDriveTheStatusSpinner)
